The refill cases inspect only the leftmost column, and its neighbour is always full. A refill that gives one column's starting height to another, or lets a blocker in one column affect the next, would still pass them. Let a case say which column it inspects, with the leftmost as the default so that present cases keep their meaning. Cover neighbouring columns of different depth, a full column beside an open one, a blocker on either side of a two-column board, and three-column boards, including one with a hole in the last column.

The parameterised test builds a board from column.Rows, remembers the entities of column 0, calls CreateNewTilesInEmptySlots and then compares column 0 again. The column is fixed as a literal 0 in the lookup of the old entities, the lookup of the new ones, the TilePosition check, the TilePositions index and the ObjectAt call. The comment above RefillCase says the same: column 0 is under test and column 1 is a full filler.

That leaves the relation between columns unchecked in these cases. FillEmptySlotsSystem promises to fill each column's top stretch above its first blocker, and it has a CountEmptyCells that takes an x, so the offset is meant to belong to one column. If the refill counted the empty cells of column 0 and used that number for the whole board, the present cases would accept it, because column 1 has no empty cell and is not inspected.

The literal 0 weakens one more check. TilePosition starts with X equal to 0, so EXPECT_EQ against 0 holds even for a new tile whose X is never written. Inspecting a column to the right makes that expectation depend on the system storing the column.

I give RefillCase an int named Column, placed last and defaulting to 0. The cases are written as positional aggregates, so a member anywhere earlier would shift the values of the existing ones. At the end with a default, a case such as FullColumn still compiles, still inspects column 0 and still expects no refill.

The alternative is to give a case one list of refilled rows and one offset per column, and to walk the whole board. That checks more per case, but it means rewriting each existing entry and nesting the expectations, which makes the table harder to read. A separate test for wide boards would instead repeat the body with its entity, transform and component checks. One column index reuses all of those checks, and a board whose two columns both matter can simply appear twice.

In the body I read the index once into x and use it in the five places that hold the literal. Both EntityAt lookups have to change together, otherwise before and now would describe different columns and the unchanged-cell comparison would be meaningless. The TilePositions index matters just as much, because both the expected resting place and the expected start position come from cell. The file already guards its table against a wrong refilled row, so I add a similar ASSERT_LT that stops a case whose column lies beyond the board's width before any array is indexed with it.

Take the board ". .", ". c5", ". c5", "c0 c5". Today only column 0 of such a board can be examined: rows 0, 1 and 2 are refilled, and each object starts at cell.Y plus three row heights. With Column set to 1, the same board expects a new tile in row 0 only, at cell.Y plus one row height, and the same entities as before in rows 1 to 3. A refill that shared column 0's count would put that tile two row heights too high and fail. I keep both views of this board in the table, so a count taken from either column and applied to the other is caught.

Blockers need the same treatment from both sides. On "grass .", ". .", "c5 c5", "c5 c5", column 1 should receive tiles in rows 0 and 1 with an offset of 2, although column 0 is stopped at its top. On the mirrored board with grass at the top of column 1, that column's refilled rows are empty, so its empty cell in row 1 must still hold the null entity while column 0 beside it is open. A full column next to a deep one covers the remaining neighbour, where nothing in column 1 may be replaced.

Two boards are three columns wide, because with only two columns the last column is also the second one. In ". c5 hole", "c1 c5 .", "c0 c5 ." the last column refills rows 1 and 2 with an offset of 2, while column 0 has a single empty cell at its top. In the other board the middle column has one empty cell between two columns with three each, so its offset must be 1 and not 3. Each board in the new cases contains at least three touching c5 tiles, which should keep them clear of any reshuffling of a board without moves; the tests take their entities after StartLevel in any case.

The comment above RefillCase becomes false once the column can vary, so it changes along with the struct. The tolerances, the checks for TileData and GravityTag and the expectations of the five existing cases stay as they are. The new cases rely on the documented per-column behaviour and on the same tokens the table already uses, so I expect them to hold without any change to the system.

@@ -29,8 +29,9 @@
 using namespace CascadeProbe;
 using Platform::Ecs::Entity;
 
-// Boards are at least two columns wide: column 0 is the one under test,
-// column 1 a full filler.
+// Boards are at least two columns wide. Column names the one under test and the
+// others are its neighbours: a full filler in the simple cases, a column with a
+// refill or a blocker of its own in the rest.
 struct RefillCase
 {
     std::string Name;
@@ -40,6 +41,9 @@
     // One offset serves all new tiles of the column and equals the number of rows refilled. It
     // goes unread when RefilledRows is empty.
     int RowsAbove = 0;
+    // The inspected column, counted from the left. RefilledRows and RowsAbove speak of this column
+    // alone, whatever happens in its neighbours.
+    int Column = 0;
 };
 
 void PrintTo(const RefillCase& testCase, std::ostream* out)
@@ -60,10 +64,13 @@
 {
     const RefillCase& column = GetParam();
     game.StartLevel(column.Rows);
-    // Column 0 from top to bottom, so the list index is the row.
+    const int x = column.Column;
+    // Guards the case table: the inspected column must lie on the board.
+    ASSERT_LT(x, game.Board().Width);
+    // The inspected column from top to bottom, so the list index is the row.
     std::vector<Entity> before;
     for (int y = 0; y < game.Board().Height; ++y)
-        before.push_back(EntityAt(game, {0, y}));
+        before.push_back(EntityAt(game, {x, y}));
 
     game.System<FillEmptySlotsSystem>().CreateNewTilesInEmptySlots({});
 
@@ -71,7 +78,7 @@
     for (int y = 0; y < game.Board().Height; ++y)
     {
         SCOPED_TRACE("row " + std::to_string(y));
-        const Entity now = EntityAt(game, {0, y});
+        const Entity now = EntityAt(game, {x, y});
         const bool refilled = std::find(column.RefilledRows.begin(), column.RefilledRows.end(),
                                         y) != column.RefilledRows.end();
         // Covers full cells, holes, blockers and empty cells cut off by a blocker. Each must hold
@@ -86,14 +93,14 @@
         ASSERT_FALSE(now.IsNull());
         EXPECT_TRUE(World().HasComponent<TileData>(now));
         EXPECT_TRUE(World().HasComponent<GravityTag>(now));
-        EXPECT_EQ(World().GetComponent<TilePosition>(now).X, 0);
+        EXPECT_EQ(World().GetComponent<TilePosition>(now).X, x);
         EXPECT_EQ(World().GetComponent<TilePosition>(now).Y, y);
-        const auto cell = game.Board().TilePositions[std::size_t(IndexOf(game, {0, y}))];
+        const auto cell = game.Board().TilePositions[std::size_t(IndexOf(game, {x, y}))];
         // WorldPosition already holds the resting place, while the object's transform below is
         // still RowsAbove rows higher. With three empty rows the offset is 3, so the tile for row
         // 2 starts one row above the board and the tile for row 0 three rows above it.
         EXPECT_NEAR(World().GetComponent<WorldPosition>(now).Y, cell.Y, 1e-3f);
-        Platform::GameObject* object = ObjectAt(game, {0, y});
+        Platform::GameObject* object = ObjectAt(game, {x, y});
         ASSERT_NE(object, nullptr);
         EXPECT_NEAR(object->GetTransform().Position().Y,
                     cell.Y + rowHeight * float(column.RowsAbove), 1e-3f);
@@ -112,7 +119,24 @@
             "HoleAtTheTopDoesNotChangeTheOffset", {"hole c5", ". c5", ". c5", "c0 c5"}, {1, 2}, 2},
         RefillCase{"BlockerAtTheTopStopsTheRefill", {"grass c5", ". c5", ". c5"}, {}, 0},
         RefillCase{"OnlyAboveTheFirstBlocker", {". c5", "stone c5", ". c5"}, {0}, 1},
-        RefillCase{"FullColumn", {"c0 c5", "c1 c5"}, {}, 0}),
+        RefillCase{"FullColumn", {"c0 c5", "c1 c5"}, {}, 0},
+        // From here on the neighbours have a refill or a blocker of their own. The first two cases
+        // share a board: its new tiles start three rows higher in column 0, but only one row
+        // higher in column 1.
+        RefillCase{
+            "DeepColumnBesideAShallowOne", {". .", ". c5", ". c5", "c0 c5"}, {0, 1, 2}, 3, 0},
+        RefillCase{"ShallowColumnBesideADeepOne", {". .", ". c5", ". c5", "c0 c5"}, {0}, 1, 1},
+        RefillCase{"FullColumnBesideADeepOne", {". c5", ". c5", "c0 c5"}, {}, 0, 1},
+        // Grass stops the column it stands in and leaves the other one open.
+        RefillCase{
+            "OpenColumnBesideAStoppedOne", {"grass .", ". .", "c5 c5", "c5 c5"}, {0, 1}, 2, 1},
+        RefillCase{"StoppedColumnBesideAnOpenOne", {". grass", ". .", "c5 c5", "c5 c5"}, {}, 0, 1},
+        // With three columns the last one is no longer the second, and the middle one has a
+        // neighbour on each side.
+        RefillCase{
+            "HoleInTheLastOfThreeColumns", {". c5 hole", "c1 c5 .", "c0 c5 ."}, {1, 2}, 2, 2},
+        RefillCase{
+            "ShallowColumnBetweenDeepOnes", {". . .", ". c5 .", ". c5 .", "c0 c5 c1"}, {0}, 1, 1}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(FillEmptySlotsRequestTest, TheNewTileInTheLastCellCarriesTheRequest)
